PlainCount, the reference fill that the element run tests compare against, goes to the heap on each row with a crossing, for at most four x values, and recomputes the row offset for every pixel it examines. The fill should do less work per row and per pixel, so that comparisons over many quadrilaterals stay cheap. Its counts and its limit of two crossings per row must not change.

PlainCount fills a quadrilateral row by row. For each row it creates an empty std::vector named xs and pushes the crossings into it. It then takes the least and greatest of them and tests the pixels between. Because xs is created inside the row loop, its storage is never reused: a row with two crossings allocates at the first push_back, typically again at the second, and frees everything before the next row. The pixel loop also evaluates static_cast<size_t>(y) * bitmap.width + x for each x, although only x changes within a row. This is probably the busiest helper in these tests, since a comparison over many random shapes runs it once per shape.

The number of crossings has a small fixed bound. A quadrilateral has four edges, and the if/else chain stores at most one x for each edge. A std::array of four values is therefore always large enough, with an iterator xsEnd marking how much of it is in use. I could instead declare the vector outside the row loop and clear it per row, which would remove most of the allocations, but it would keep a growable container for something that cannot grow past four. Tracking only a running minimum and maximum would not do either, because the check on the number of crossings needs the distinct endpoint values.

For the pixels, I compute a pointer to the start of the row once and let std::count look for 0 from first to last. The upper end of that range is row + last + 1, because last is included. A single std::minmax_element call replaces the two separate searches. This remains a plain fill that is easy to check by eye, which matters because it serves as the reference.

Take the diamond (5,0), (0,5), (5,10), (10,5) on an all-light bitmap, at row 5. Today xs ends as 0 and 10, since std::find rejects the second visit to each side vertex, and the loop counts 11 pixels. With the array, the same two values are stored, xsEnd - xs.begin() is 2, and std::count covers x 0 to 10, again 11. At row 0 the top vertex is met by two edges but stored once, so first and last are both 5. The range then holds one pixel, and the count is 1 both ways.

The searches must stop at xsEnd and not at xs.end(), otherwise the zeros in the unused slots would pass for crossings at x 0. A row without crossings still reaches continue before minmax_element is dereferenced, and the expectation of at most two crossings stays. A row on a horizontal edge still skips that block and uses the edge's own ends. The file needs <array> now and no longer names std::vector; support.h includes <vector> for Bitmap's pixels. No new case is needed, because the existing comparisons with CountLightPixelsInQuad pin the totals.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "api/library.h"
 #include "stages/components/scan_state.h"
@@ -102,7 +102,10 @@
   }
   uint32_t count = 0;
   for (int32_t y = ymin; y <= ymax; ++y) {
-    std::vector<int32_t> xs;
+    // Each of the four edges adds at most one crossing, so a fixed array holds a row's crossings
+    // without a heap allocation per row. Those found so far lie before xsEnd.
+    std::array<int32_t, 4> xs{};
+    auto xsEnd = xs.begin();
     bool onEdge = false;
     int32_t first = 0;
     int32_t last = 0;
@@ -115,11 +118,11 @@
           const Point u = a.y > b.y ? a : b;
           const Point w = a.y > b.y ? b : a;
           const double t = static_cast<double>(u.y - y) / (u.y - w.y);
-          xs.push_back(static_cast<int32_t>(u.x * (1.0 - t) + w.x * t));
+          *xsEnd++ = static_cast<int32_t>(u.x * (1.0 - t) + w.x * t);
         } else if (y == b.y) {
-          if (std::find(xs.begin(), xs.end(), b.x) == xs.end()) xs.push_back(b.x);
+          if (std::find(xs.begin(), xsEnd, b.x) == xsEnd) *xsEnd++ = b.x;
         } else if (y == a.y) {
-          if (std::find(xs.begin(), xs.end(), a.x) == xs.end()) xs.push_back(a.x);
+          if (std::find(xs.begin(), xsEnd, a.x) == xsEnd) *xsEnd++ = a.x;
         }
       } else if (y == a.y) {
         onEdge = true;
@@ -128,16 +131,17 @@
       }
     }
     if (!onEdge) {
-      if (xs.empty()) continue;
+      if (xsEnd == xs.begin()) continue;
       // More than two crossings would make the span from least to greatest crossing differ from
       // the shape's fill.
-      EXPECT_LE(xs.size(), 2u);
-      first = *std::min_element(xs.begin(), xs.end());
-      last = *std::max_element(xs.begin(), xs.end());
+      EXPECT_LE(xsEnd - xs.begin(), 2);
+      const auto [least, greatest] = std::minmax_element(xs.begin(), xsEnd);
+      first = *least;
+      last = *greatest;
     }
-    for (int32_t x = first; x <= last; ++x) {
-      count += bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] == 0 ? 1 : 0;
-    }
+    // The row's offset is worked out once; the range ends one past last, which is included.
+    const uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+    count += static_cast<uint32_t>(std::count(row + first, row + last + 1, 0));
   }
   return count;
 }
